Without the notation layer linked in, an expression that is a single term has no markup, and drawing it fails an assertion, although the term can write and draw itself. Let such term leaves print in programs and tests that install no printer. Other kinds of node should keep today's behaviour there, including the build-fault assertion in `draw`, and an installed printer should still handle every node.

All three printing functions depend on the pointer in `g_printer`. When it is null, `hasMarkup` returns false, `markup` returns an empty `CString`, and `draw` hits `Q_ASSERT_X` or, where assertions are compiled out, returns a default `MBoxSize`. That is reasonable for a quotient or a root, whose form needs the layout code. It is needlessly strict for a node of kind `TermLeaf`, because its content is an `MTerm`, and `MTerm` already has `draw`, `hasMarkup` and `markup` with the same parameters.

I keep the installed printer first in each function and consult the term only when there is no printer and `m_kind` is `TermLeaf`. The order matters: the printer probably applies display options, such as parentheses around imaginary leaves, which the bare term knows nothing about. Asking the term first could therefore change output in the full program. `MNumber` follows a similar idea, since it draws a fraction as "n/d" on one line until its fraction drawer is installed.

Installing a default `Printer` at start-up would be another way, but then `g_printer` would never be null and the missing notation layer would be harder to detect. I also don't want to invent a simple notation for sums or powers here, because it would compete with the real writers. So `draw` still asserts for every node that is not a term leaf, with the same message. The assertion now sits after the two successful paths, so its condition becomes a plain `false`, and its comment has to say that a leaf is no longer affected.

Take `MExpression(7)` with no printer installed. At present `hasMarkup` gives false and `markup` gives an empty string for any format. With the change, both answers come from `m_term`, so the markup should be that of the term 7. Now take the negation of that leaf, which is a `Product` node: its `hasMarkup` remains false, its `markup` remains empty, and drawing it still fails the assertion. The kind has to be tested rather than the term, because a node of another kind may still hold a term that no longer describes it. An illegal node is such a case, and it must not print a leftover term.

A test should run in a program without the notation layer and compare a leaf's `markup` and `hasMarkup` with those of its `term()` in each format, then check that a sum still has no markup. Measuring the same leaf should give the box that the term itself gives. A second check, with a recording printer installed, should confirm that a leaf still goes through that printer. One thing remains to be checked: whether any existing test without a printer expects a leaf's markup to be empty. I think that unlikely, since such an expectation would only describe the missing layer.

@@ -617,6 +617,9 @@
 // Printable: drawing is in notation/mexpressionlayout.cpp, markup in notation/mexpressionmarkup.cpp.
 
 // ---- Printing, through the installed layout and markup writers ----
+//
+// While none are installed, a term leaf prints through its own term, which needs no layout of the
+// tree; the other nodes have no printed form then.
 
 namespace {
 
@@ -634,20 +637,29 @@
 MBoxSize MExpression::draw(QPainter* painter, MIntPoint& position, int measureOnly) const
 {
     const Printer* p = g_printer.load();
-    // Without the notation layer linked in, every expression would print blank: a build fault.
-    Q_ASSERT_X(p, "MExpression::draw",
+    if (p)
+        return p->draw(*this, painter, position, measureOnly);
+    if (m_kind == TermLeaf)
+        return m_term.draw(painter, position, measureOnly);
+    // Without the notation layer linked in, any node but a leaf would print blank: a build fault.
+    Q_ASSERT_X(false, "MExpression::draw",
         "no printer installed: the program or test does not link notation/mexpressionmarkup.cpp");
-    return p ? p->draw(*this, painter, position, measureOnly) : MBoxSize();
+    return MBoxSize();
 }
 
 bool MExpression::hasMarkup(MarkupFormat format) const
 {
     const Printer* p = g_printer.load();
-    return p && p->hasMarkup(*this, format);
+    if (p)
+        return p->hasMarkup(*this, format);
+    // The kind decides: a node of another kind may still hold an old term.
+    return m_kind == TermLeaf && m_term.hasMarkup(format);
 }
 
 CString MExpression::markup(MarkupFormat format) const
 {
     const Printer* p = g_printer.load();
-    return p ? p->markup(*this, format) : CString();
-}
+    if (p)
+        return p->markup(*this, format);
+    return m_kind == TermLeaf ? m_term.markup(format) : CString();
+}
